hear() judges late and cut-off cues on the wrong stretch of the recording. A late start is compared with only the front of its clip, even when nothing cuts the clip off. With a wide tolerance that front shrinks to a couple of windows, which match almost any sound, or to none at all. A missed cue also ignores its own cut when it sets the time for the next untimed cue. Late clips should be compared as far as cuts and the recording allow, and no cue should count as heard on a sliver of sound. A cue cut off too soon to recognise should be reported as such.

For each cue, hear() works out `until`, the planned moment at which the clip should fall silent, and turns it into `untilWindow`. It then tries every start from `first` up to `dueWindow + slack` and compares the recording with the clip over the smaller of `clip.size()` and `untilWindow - offset`. The start with the highest likeness wins, and the cue counts as heard when that likeness reaches `kMinLikeness`.

The first fault is that `until` begins as `due + clip.seconds()`. That is right for a clip that starts on time, but a clip that starts late also ends late. For every start after the due window the comparison still stops at the planned end, so it covers less of the clip the later the clip starts, although nothing has cut it off.

Take a 1.5 s clip due at 10 s with a tolerance of 2 s, no cut and a recording of 14 s. `untilWindow` is 1150 and the search runs up to window 1200. If the clip really starts at 11.6 s, that is window 1160, which lies past `untilWindow`, so the length is 0. The clip lies whole in the recording and within the tolerance, yet its true start is never compared with anything.

The second fault is that the length has no lower limit. A correlation over two windows is always 1 or -1 unless one side is flat, because two points have no shape beyond rising or falling. In the same example, offset 1148 leaves two windows, so any rise there that agrees with the first two values of the clip scores 1, apart from rounding, and can outrank the true start.

A real cut leads to the same place. With a 3 s clip due at 2 s, a cut at 2.2 s and a tolerance of 0.25 s, `untilWindow` is 220 and the search reaches 225. Say the recording holds 500 and 900 in windows 218 and 219, and the clip begins with 10 and 40. The deviations are 200 and 15 on either side of the means, so the cross term is 6000 and the divisor is the square root of 80000 times 450, which is also 6000. The result is 1, and the cue is reported as heard from 2.18 s on the evidence of 20 ms.

For the first fault I separate the clip's own end from the cuts. The comparison stops at the end of the recording or at the due window plus the clip's size, whichever is later, and `cutAt` and the next cue's `at` can only bring that forward. In the example without a cut, `stop` becomes 1400, and a start at window 1160 is compared over all 150 windows. I keep the planned end as the lower bound so that a recording shorter than the planned stretch does not turn into an implicit cut that lets a fragment pass.

For the second fault I require a minimum stretch of 0.2 s, or the whole clip when the clip is shorter. Raising `kMinLikeness` would not help, because the two-window score is already perfect. Weighting the likeness by length would change what the reported number means. A minimum leaves the measure alone and simply does not try starts that offer too little evidence. The value is a compromise: 20 windows span roughly a syllable, while a much larger value would reject cues that are legitimately cut early. It reduces chance matches but cannot rule them out.

In the example with the cut at 2.2 s, `stop` is 220 and 20 windows are needed, so the last start tried is window 200. Offset 218 is no longer a candidate. If the cut is so early that even the first start does not leave 20 windows, there is no candidate at all. I want a separate fault for that, because "not heard" with a likeness figure would suggest that a comparison took place. The result is still a failure, and the message then points at the expectation itself.

The third problem sits in the branch for a missed clip, which sets `previousEnd` to `due + clip.seconds()` and ignores `cutAt`. A cue that is heard ends no later than `*cue.cutAt + cue.stopsWithin`. For a 3 s clip due at 2 s and cut at 4 s with 0.2 s allowed, a missed cue therefore places the following untimed cue at 5 s, while the same cue heard on time places it at 4.2 s. One miss can so produce a second fault for a clip that plays correctly. Both branches should apply the same rule, and so should the new fault, so I put that rule in one small helper.

Callers keep their interface, and the default tolerance stays as it is. At least one of them searches a wide range with no cut, passing `halfWay + 0.25` as the tolerance, and that is where the longer comparison matters most. Starts at or before the due window are compared over the same length as now, provided the minimum is met. Late starts can only gain length when nothing cuts them off, so a clip that is really there should still score well. An unplanned stop soon after the planned end, which goes unnoticed today, can now lower the likeness, and I think that is correct.

The search moves into its own function because the minimum, the upper limit and the possibility of finding no candidate belong together. Its loop condition adds the needed windows to the offset instead of subtracting them from `stop`, so unsigned values cannot wrap, and the later `stop - offset` is safe for the same reason. I count the clip's planned end in windows and not in seconds, so rounding cannot make a short clip one window too long for its own stretch. Ties still go to the earlier offset.

Tests can use synthetic envelopes built from samples, with no decoder involved. One should place a clip late, beyond its planned end but within a wide tolerance, and expect the exact start. Another should put a different, briefly rising sound just before an early cut and expect a fault. A third should miss a cue that has a cut, follow it with an untimed cue at the cut, and expect only the first to be at fault. A cut that comes before any usable stretch should give the new message, and a clip shorter than 0.2 s should still be recognised when it plays in full.

@@ -26,6 +26,9 @@
 constexpr double kLoudRms = 100.0;
 // A clip is taken as heard when its envelope and the recording's correlate at least this well.
 constexpr double kMinLikeness = 0.8;
+// The least of a clip to compare, unless the whole clip is shorter. Two windows correlate at 1 or
+// -1 whatever they hold, so a sliver of a clip would match anything that grows louder.
+constexpr double kMinComparedSeconds = 0.2;
 // Fade-outs and decoder tails around a clip's span that are not counted as other sounds.
 constexpr double kSlackSeconds = 0.1;
 
@@ -62,6 +65,32 @@
   // number.
   if (varR <= 0 || varC <= 0) return 0;
   return cross / std::sqrt(varR * varC);
+}
+
+struct Match {
+  std::size_t offset = 0;  // the window of the recording where the clip starts
+  double likeness = 0;
+};
+
+// The start in [first, last] where the clip fits best, compared up to the window `stop`. None when
+// every start leaves too little of the clip before `stop` to judge by.
+std::optional<Match> bestMatch(const Envelope& recording, const Envelope& clip, std::size_t first,
+                               std::size_t last, std::size_t stop) {
+  const std::size_t needed = std::min(clip.size(), windowAt(kMinComparedSeconds));
+  std::optional<Match> best;
+  for (std::size_t offset = first; offset <= last && offset + needed <= stop; ++offset) {
+    const double l = likeness(recording, offset, clip, std::min(clip.size(), stop - offset));
+    // On a tie the earlier offset wins.
+    if (!best || l > best->likeness) best = Match{offset, l};
+  }
+  return best;
+}
+
+// Where a cue that starts at `start` falls silent. It may take `stopsWithin` to do so after a cut:
+// started at 2 for 3 s, cut at 4 with 0.2 allowed, it ends at 4.2 and not 5.
+double silentFrom(const Expected& cue, double start) {
+  const double end = start + cue.clip->envelope.seconds();
+  return cue.cutAt ? std::min(end, *cue.cutAt + cue.stopsWithin) : end;
 }
 
 std::string seconds(double s) {
@@ -145,45 +174,37 @@
     }
     const double due = cue.at.value_or(previousEnd);
 
-    // The stretch that should sound: the clip, up to where something should cut it off.
-    double until = due + clip.seconds();
-    // Uses planned times: a 3 s clip due at 2 runs to 5, a cut at 4 makes that 4, and a next cue
-    // at 3.5 makes it 3.5.
-    if (cue.cutAt) until = std::min(until, *cue.cutAt);
-    if (i + 1 < expected.size() && expected[i + 1].at) until = std::min(until, *expected[i + 1].at);
-    const std::size_t untilWindow = windowAt(until);
-
     const std::size_t dueWindow = windowAt(due);
+    // Where the comparison stops. A clip that starts late also ends late, so its planned end is no
+    // limit: a 3 s clip due at 2 but started at 2.2 is compared up to 5.2, if recorded that far.
+    std::size_t stop = std::max(dueWindow + clip.size(), recording.size());
+    // Cuts use planned times: a cut at 4 makes that 4, and a next cue at 3.5 makes it 3.5.
+    if (cue.cutAt) stop = std::min(stop, windowAt(*cue.cutAt));
+    if (i + 1 < expected.size() && expected[i + 1].at)
+      stop = std::min(stop, windowAt(*expected[i + 1].at));
+
     // Guards the unsigned subtraction: due window 5 with a slack of 8 starts the search at 0.
     const std::size_t first = dueWindow > slack ? dueWindow - slack : 0;
-    double best = -1;
-    std::size_t bestOffset = first;
-    for (std::size_t offset = first; offset <= dueWindow + slack; ++offset) {
-      // Compared up to where it should be cut off, wherever it starts.
-      const std::size_t length =
-          std::min(clip.size(), untilWindow > offset ? untilWindow - offset : 0);
-      const double l = likeness(recording, offset, clip, length);
-      // On a tie the earlier offset wins.
-      if (l > best) {
-        best = l;
-        bestOffset = offset;
-      }
-    }
-    const double start = static_cast<double>(bestOffset) * kWindowSeconds;
-    if (best < kMinLikeness) {
+    const std::optional<Match> best = bestMatch(recording, clip, first, dueWindow + slack, stop);
+    if (!best) {
+      hearing.faults.push_back(cue.clip->name + " due at " + seconds(due) + " is cut off at " +
+                               seconds(static_cast<double>(stop) * kWindowSeconds) +
+                               ", too soon to be recognised");
+      previousEnd = silentFrom(cue, due);
+      continue;
+    }
+    const double start = static_cast<double>(best->offset) * kWindowSeconds;
+    if (best->likeness < kMinLikeness) {
       hearing.faults.push_back(cue.clip->name + " not heard within " + seconds(tolerance) +
                                " of " + seconds(due) + " (best likeness " +
-                               std::to_string(best) + " at " + seconds(start) + ")");
-      // A missed clip still moves the time on by its planned length, so a following cue without a
-      // time is sought where it should have been.
-      previousEnd = due + clip.seconds();
-      continue;
-    }
-    double end = start + clip.seconds();
-    // The cue may take `stopsWithin` to fall silent: started at 2 for 3 s, cut at 4 with 0.2
-    // allowed, it ends at 4.2 and not 5.
-    if (cue.cutAt) end = std::min(end, *cue.cutAt + cue.stopsWithin);
-    hearing.heard.push_back({cue.clip->name, start, end, best});
+                               std::to_string(best->likeness) + " at " + seconds(start) + ")");
+      // A missed clip still moves the time on to its planned end, be that a cut or its own, so a
+      // following cue without a time is sought where it should have been.
+      previousEnd = silentFrom(cue, due);
+      continue;
+    }
+    const double end = silentFrom(cue, start);
+    hearing.heard.push_back({cue.clip->name, start, end, best->likeness});
     previousEnd = end;
   }
   // A clip that starts cuts off the one before it.
